A cell's selection pictures keep whatever their last selection left on them. A tile that leaves the run while it is pulsed up comes back at that old size and stays there until the next pulse call. A glow that is dropped early goes on animating while hidden, and a restarted glow begins from whichever frame it last showed.

Pictures that leave the selection should return to their resting state, and a glow should start on its first frame. Tiles that remain selected must keep their current pulse size across a redraw, and dragging must still not make the lists of shown pictures grow.

The pictures of the selection are made once per cell and reused for the whole game, so whatever one selection changes on a sprite is still there when the next selection shows it. drawSelectLayer starts by calling setVisible(false) on everything in shown_ and then clears both lists. Visibility is therefore the one thing that is undone when a picture leaves the run.

The tile's scale is the clearest case. build gives every tile tileBaseScale_, but selectBlockScaleProcess writes base * factor to each entry of shownTiles_. When a tile drops out of the run, it keeps the last value written. When it is selected again, drawSelectLayer sets its texture rectangle and its visibility but not its scale, so it appears with a size that belongs to an earlier selection.

With numbers: suppose tileBaseScale_ and the block's base scale are both 0.7, and the last pulse call before the tile leaves has a factor of 1.1. The tile is left at 0.77. If the player drags back over that cell later, the present lines show it at 0.77, whatever the current phase is. With the new lines the tile goes back to 0.7 in the redraw that drops it, so it reappears at 0.7 and the next pulse call takes over from there.

GameScene calls selectBlockScaleProcess with the current run, so the wrong size is probably corrected soon after the tile appears. Whether that always happens before the tile is drawn depends on the order of touch handling and update in the scene, which still has to be checked. I prefer that the picture is right by itself. The block pictures already work this way, because selecting a block resets the picture that the pulse scales.

The glow has two leftovers. Hiding it does not stop its actions, as the present comment says, so if a run of 5 is dragged back to 4 while the glows play, their sequences keep stepping on hidden sprites until they end. The sequences do no visible harm, since a restart calls stopAllActions first, but they are work for pictures that nobody sees.

The second leftover is the glow's frame. A glow that has played to the end still holds the last cut, the one at (1, 401). On a restart it is made visible before the new Animate has stepped, so it probably shows that last cut until the first step. Setting the cut at (1, 181) before the action starts makes the beginning the same every time, whether the glow is new to the selection or restarted in place.

The simplest repair would be to reset every picture in the hiding loop at the top of drawSelectLayer. That is wrong for tiles that stay selected. Each redraw would throw them from, say, 0.77 back to 0.7 until the next pulse call, while their blocks stay at the pulsed size. Today a staying tile keeps its scale across a redraw, and that has to remain so. The same objection rules out calling setScale(tileBaseScale_) wherever a tile is shown.

So the redraw has to tell pictures that leave from pictures that stay. It can do this without new state. The old pictures are hidden first, as now, and the new run's pictures are then appended after them in the same lists. Once the run has been walked, an old entry that is still hidden was not shown again and has therefore left. An old entry that is visible belongs to the new run too, and is left alone. After that check the old entries are erased from the front.

I considered marking sprites with a tag, or searching the new part of the list for each old picture. Tags would add a second record that has to agree with visibility, and the search would be quadratic in the number of shown pictures. Visibility already carries the answer at that moment. Nothing in the redraw steps an action between showing a glow and checking it, so a glow just started still counts as visible.

Appending before erasing means that each list briefly holds two selections. The present reservation of three places per cell covers one selection, so shown_ could grow in the middle of a drag. I double both reservations: two tiles per cell for shownTiles_, and two times three pictures per cell for shown_. Erasing from the front only moves plain pointers and keeps the capacity, so the lists still do not grow while the player drags.

The moving block needs no special treatment. The loop breaks there as before, and the check runs after the loop, so anything that the old run showed beyond the moving block is still hidden and gets settled. The connector toward the moving block is drawn as it is today. An empty run works the same way: nothing is shown, so all old pictures are settled and both lists end up empty.

On the build side, tile, connector and glow each repeat the same steps of position, scale and hiding. Since the resting state now matters beyond build, I want it described in one place, so a small file-local function makes a hidden picture at a cell's centre with its resting scale, and connector and glow add their own settings to it. The connector's y scale of 1.2 for even directions must still follow the uniform setScale, and its anchor and rotation stay as they are. The settling itself is also local to this file, so the class interface does not change.

For callers, the order of tiles, connectors and glows in their layers is the same, and the same pictures are visible after each redraw. Glows of a long run still restart on every redraw, because I have no reason to change that rhythm. The visible differences are the size of a tile that returns and the first frame of a restarted glow. A tile selected for the first time behaves as now, since it already has tileBaseScale_ from build.

A test should select a run, pulse it to a factor other than 1, drop one tile by redrawing a shorter run, and expect the dropped tile at the scale it had after build while the remaining tiles keep the pulsed scale. A second test should draw a run of 5 at effect level 2, redraw it with 4 blocks, and expect getNumberOfRunningActions to be 0 on all five glows. A third should let a glow finish, draw the run again, and expect the rectangle at (1, 181) before any time passes.

@@ -1,13 +1,17 @@
 /*
  * Marks the dragged run by switching prepared sprites on and off. build must come first, as it
  * makes the sprites for each cell and the shared glow animation. drawSelectLayer then hides the
- * previous selection, shows the new one and records what it showed. selectBlockScaleProcess relies
+ * previous selection, shows the new one and records what it showed. A picture that is in the
+ * previous selection but not in the new one goes back to its resting state, so the next run that
+ * needs it finds nothing left over from this one. selectBlockScaleProcess relies
  * on that record to pulse the tiles in step with the blocks, whose pictures and base scale it gets
  * from the presentation.
  */
 #include "src/play/scene/SelectLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/render/TextureCache.h"
@@ -35,6 +39,63 @@
 constexpr float kGlowSize = 109.f;
 constexpr float kGlowFrameSeconds = 0.05f;
 constexpr float kGlowScale = 1.2f;
+
+// A run block shows at most a glow, a tile and a connector.
+constexpr size_t kPicturesPerCell = 3;
+
+// The cut of the glow frame whose corner is `at`, an entry of kGlowFrames.
+bz::Rect glowRect(const float* at) { return bz::Rect(at[0], at[1], kGlowSize, kGlowSize); }
+
+// A picture at rest: hidden, on its cell's centre, at the scale it has outside a selection.
+bz::Sprite* makeHidden(const char* sheet, const bz::Rect& cut, bz::rules::BoardPoint centre, float scale) {
+  bz::Sprite* s = bz::Sprite::create(sheet, cut);
+  s->setPosition(centre.x, centre.y);
+  s->setScale(scale);
+  s->setVisible(false);
+  return s;
+}
+
+bz::Sprite* makeConnector(const bz::Rect& cut, bz::rules::BoardPoint centre, float scale, int direction) {
+  bz::Sprite* s = makeHidden(kBackSheet, cut, centre, scale);
+  // The middle of a short edge sits on the cell's centre, so the rotation below swings the
+  // connector around that centre.
+  s->setAnchorPoint({0.5f, 1.f});
+  // Even directions get 1.2 as y scale in place of `scale`. It has to follow setScale, which sets
+  // both axes.
+  if (direction % 2 == 0) s->setScaleY(kDiagonalStretch);
+  s->setRotation(BlockManager::getBlockAngleByIndex(direction));
+  return s;
+}
+
+// Shows a tile or connector with the cut of the run's kind and records it. The scale is left
+// alone: a tile that stays selected keeps its place in the pulse.
+void showCut(bz::Sprite* s, const bz::Rect& cut, std::vector<bz::Sprite*>& shown) {
+  s->setTextureRect(cut);
+  s->setVisible(true);
+  shown.push_back(s);
+}
+
+// Plays the glow once from its first frame, then hides it.
+void startGlow(bz::Sprite* g, bz::Animation* animation) {
+  // A glow that stays selected may still be playing, and its old sequence would hide the
+  // restarted glow too early.
+  g->stopAllActions();
+  // The last play left its own frame on the sprite.
+  g->setTextureRect(glowRect(kGlowFrames[0]));
+  g->setVisible(true);
+  g->runAction(bz::Sequence::create(bz::Animate::create(animation), bz::Hide::create()));
+}
+
+// The first `before` entries of `list` are the previous selection, hidden before the new one was
+// shown and appended. Those still hidden have left the selection and are given to `settle`; then
+// all `before` entries are dropped.
+template <typename Settle>
+void dropPrevious(std::vector<bz::Sprite*>& list, size_t before, Settle settle) {
+  for (size_t i = 0; i < before; ++i) {
+    if (!list[i]->isVisible()) settle(*list[i]);
+  }
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(before));
+}
 
 }  // namespace
 
@@ -55,10 +116,10 @@
   // to.
   shownTiles_.clear();
   shown_.clear();
-  shownTiles_.reserve(static_cast<size_t>(BLOCK_TOTAL_CNT));
-  // A run block shows at most a glow, a tile and a connector, hence three places per cell. With
-  // the room reserved, dragging does not make the list grow.
-  shown_.reserve(static_cast<size_t>(BLOCK_TOTAL_CNT) * 3);
+  // While drawSelectLayer runs, both lists hold the previous selection and the new one, hence the
+  // factor 2. With the room reserved, dragging does not make the lists grow.
+  shownTiles_.reserve(static_cast<size_t>(BLOCK_TOTAL_CNT) * 2);
+  shown_.reserve(static_cast<size_t>(BLOCK_TOTAL_CNT) * kPicturesPerCell * 2);
   tiles_.reserve(static_cast<size_t>(BLOCK_TOTAL_CNT));
   connectors_.reserve(static_cast<size_t>(BLOCK_TOTAL_CNT * kDirections));
   tileBaseScale_ = pitch / kTileSize * bz::rules::BLOCK_SCALE_VALUE;
@@ -81,41 +142,22 @@
   bz::TextureCache::shared().addImage(kBackSheet, extent);
   for (int cell = 0; cell < BLOCK_TOTAL_CNT; ++cell) {
     const bz::rules::BoardPoint c = BlockManager::getBlockPos(cell);
-    bz::Sprite* t = bz::Sprite::create(kBackSheet, tileRect(1));
-    t->setPosition(c.x, c.y);
-    t->setScale(tileBaseScale_);
-    t->setVisible(false);
+    bz::Sprite* t = makeHidden(kBackSheet, tileRect(1), c, tileBaseScale_);
     selectBackLayer_->addChild(t, -10);
     tiles_.push_back(t);
     for (int d = 0; d < kDirections; ++d) {
-      bz::Sprite* s = bz::Sprite::create(kBackSheet, connectorRect(1));
-      // The middle of a short edge sits on the cell's centre, so the rotation below swings the
-      // connector around that centre.
-      s->setAnchorPoint({0.5f, 1.f});
-      s->setPosition(c.x, c.y);
-      s->setScale(connectorScale);
-      // Even directions get 1.2 as y scale in place of connectorScale. It has to follow setScale,
-      // which sets both axes.
-      if (d % 2 == 0) s->setScaleY(kDiagonalStretch);
-      s->setRotation(BlockManager::getBlockAngleByIndex(d));
-      s->setVisible(false);
+      bz::Sprite* s = makeConnector(connectorRect(1), c, connectorScale, d);
       selectLayer_->addChild(s);
       connectors_.push_back(s);
     }
-    bz::Sprite* g =
-        bz::Sprite::create(kEffectSheet, bz::Rect(kGlowFrames[0][0], kGlowFrames[0][1], kGlowSize, kGlowSize));
+    bz::Sprite* g = makeHidden(kEffectSheet, glowRect(kGlowFrames[0]), c, kGlowScale);
     g->setBlendFunc(bz::BlendFunc::additive());
-    g->setScale(kGlowScale);
-    g->setPosition(c.x, c.y);
-    g->setVisible(false);
     selectLayer_->addChild(g);
     glows_.push_back(g);
   }
 
   std::vector<bz::SpriteFrame*> frames;
-  for (const auto& f : kGlowFrames) {
-    frames.push_back(bz::SpriteFrame::create(kEffectSheet, bz::Rect(f[0], f[1], kGlowSize, kGlowSize)));
-  }
+  for (const auto& f : kGlowFrames) frames.push_back(bz::SpriteFrame::create(kEffectSheet, glowRect(f)));
   // Five frames of 0.05 s make a glow of 0.25 s. All cells share this one animation.
   glowAnimation_ = bz::Animation::createWithSpriteFrames(frames, kGlowFrameSeconds);
 }
@@ -150,10 +192,11 @@
 }
 
 void SelectLayer::drawSelectLayer(const bz::rules::BlockRun& run, int effectLevel) {
-  // Only what the last run showed needs hiding.
+  // Only what the last run showed needs hiding. Its entries stay at the front of the lists until
+  // the new run is shown behind them, because only then is it known which pictures have left.
   for (bz::Sprite* s : shown_) s->setVisible(false);
-  shown_.clear();
-  shownTiles_.clear();
+  const size_t shownBefore = shown_.size();
+  const size_t tilesBefore = shownTiles_.size();
 
   // A run of 4 stays plain, and one of 5 glows if the effect level is at least 2.
   const bool glowing = static_cast<int>(run.size()) > kGlowRunLength && effectLevel >= 2;
@@ -165,31 +208,28 @@
     const int cell = b.cellIndex;
     if (glowing) {
       if (bz::Sprite* g = glow(cell)) {
-        // Hiding a glow does not stop its actions, and an old sequence would hide the restarted
-        // glow too early.
-        g->stopAllActions();
-        g->setVisible(true);
-        g->runAction(bz::Sequence::create(bz::Animate::create(glowAnimation_.get()), bz::Hide::create()));
+        startGlow(g, glowAnimation_.get());
         shown_.push_back(g);
       }
     }
     if (bz::Sprite* t = tile(cell, b.kind)) {
-      t->setTextureRect(tileRect(b.kind));
-      t->setVisible(true);
+      showCut(t, tileRect(b.kind), shown_);
       shownTiles_.push_back(t);
-      shown_.push_back(t);
     }
     // The last block has no next one, so a run of n blocks shows at most n - 1 connectors.
     if (i + 1 < run.size()) {
       const int dir = BlockManager::getBlockAngle(BlockManager::getBlockPos(cell),
                                                   BlockManager::getBlockPos(run[i + 1]->cellIndex));
       if (bz::Sprite* s = connector(cell, b.kind, dir)) {
-        s->setTextureRect(connectorRect(b.kind));
-        s->setVisible(true);
-        shown_.push_back(s);
+        showCut(s, connectorRect(b.kind), shown_);
       }
     }
   }
+
+  // Hiding a glow does not stop its actions, so one that has left would play on unseen.
+  dropPrevious(shown_, shownBefore, [](bz::Sprite& s) { s.stopAllActions(); });
+  // The pulse left its last scale on the tiles. Those that stay selected keep it.
+  dropPrevious(shownTiles_, tilesBefore, [this](bz::Sprite& t) { t.setScale(tileBaseScale_); });
 }
 
 float SelectLayer::pulseFactor(float t) {
@@ -214,6 +254,7 @@
   for (BlockObject* b : run) {
     if (bz::Node* p = presentation.blockPicture(*b)) p->setScale(base * factor);
   }
-  // The tiles take the block's scale, so a pulsing tile stays just visible around its block.
+  // The tiles take the block's scale, so a pulsing tile stays just visible around its block. A
+  // tile that leaves the selection is put back to tileBaseScale_ by drawSelectLayer.
   for (bz::Sprite* t : shownTiles_) t->setScale(base * factor);
 }
